The file modes test can pass over files it is meant to judge. A file without any permission bits is treated as absent, so a secret file in that state is skipped. A file that disappears between the walk of /tmp and its check counts as correct. Files that merely share the beginning of their path with the build or source folder are left out of the walk. The test should judge these files by the mode they really have and show wrong modes in octal, because a silent pass hides the faults it exists to find. Secret files that do not exist stay exempt.

The root of most of this is the return value of `modeOf`. It returns the permission bits when `stat` succeeds and `0u` when it fails. But `0u` is also the correct answer for an existing file whose mode is 0000. The two cases are indistinguishable to every caller, and each caller reads zero in the way that suits it.

The loop over `kSecretFiles` takes zero to mean that the file is absent, and it skips the comparison with 0600. That is right for a secret that this run has not written, but wrong for one that exists with mode 0000. Such a file does not have the mode the test demands, yet nothing is reported. The wait for the card's log has the same confusion. With mode 0000 it would run for its full 30 seconds and then fail as if the log had never been created.

The last loop has a related problem. `collect` calls `lstat` on each entry but keeps only the path, and the loop calls `modeOf` again later. The system is still running at that moment, since `system.Stop()` comes after the loop, so a file may be gone by then. Its mode then reads as 0, `0 & 022u` is 0, and the check passes for a file that nobody judged.

The third gap is in the condition that leaves out the build and source folders. It uses `startsWith`, which compares characters and knows nothing of path components. If `QV_BUILD_DIR` is `/tmp/build`, then `/tmp/build/a.o` is left out as intended, but so are `/tmp/build.log` and everything under `/tmp/build-old`. Those paths are neighbours of the tree and not part of it.

For the first problem I want a value that no mode can have. `modeOf` can return an `int`, with a named constant of -1 for a file that cannot be looked up. This matches a convention the test support already has, because `MessagesWaiting` returns -1 for a mailbox that is not there. `std::optional` would also express it, but it needs C++17, and I would have to check which language version the tests are built with. A plain `int` avoids that question.

For the second problem the mode should be taken from the same `lstat` that classifies the entry as a regular file. The walk then hands over pairs of path and mode, and the final loop needs no second lookup. The alternative is to keep the second lookup and skip files that have vanished, but that only makes the gap explicit. A short-lived file with a wrong mode is still a file the system wrote, and the walk has already seen its mode.

For the third problem I add a path-aware test on top of `startsWith`. A path belongs to a tree when it is the tree's own path or when a slash follows the shared prefix. Trailing slashes on the tree have to be removed first. Otherwise, the character after `/tmp/build/` would be the first letter of a name, and nothing inside the folder would match. An unset variable gives an empty string, for which `startsWith` already answers false, so an unset variable still leaves nothing out. The root folder needs its own case, because no second slash follows it.

Two example inputs show the difference. Take `/tmp/qcom_cfg.ini` with mode 0000. At present `modeOf` gives 0, `mode != 0` is false and no comparison happens. With the change `modeOf` gives 0, which differs from -1, and the comparison of "0600" with "0000" fails and names the file. If the file does not exist, `modeOf` gives -1 and the comparison is skipped, as it is today.

Now take `/tmp/build.log` with mode 0666 while `QV_BUILD_DIR` is `/tmp/build`. Today the prefix matches, the file never reaches the list, and the test says nothing. With the change the character after the prefix is a dot, so the file is collected with its mode. Masking 0666 with 022 leaves 022, so the check fails and reports mode 0666.

The failure text deserves attention at the same time. The present comparisons use unsigned numbers, which the test library prints in decimal, so a mode of 0644 appears as 420. The daemons' umasks are already compared as octal text, "0022". A small formatting function gives file modes the same form and also has a text for the missing file, so the card log's comparison stays readable if the log vanishes after the wait. The writable check still needs the bits as a number, so the numeric value stays and only its presentation changes.

The existing demands do not get weaker. The card's log must still be 0644, secrets that exist must still be 0600, and no collected file may have a bit of 022 set. The list must still not be empty. The wait for the log now ends as soon as the file exists, even with mode 0000, and the 0644 comparison then reports the real fault straight away. I keep `stat` inside `modeOf`, so a symbolic link to one of the named files is still followed.

One consequence has to be checked in the sandbox. Files beside the build or source folder that were left out by accident are now judged. They are probably rare, and if one is writable by others, the test should say so. The system's own output file stays excluded by its exact path.

These corrections need tests that do not depend on booting the system, since a healthy run exercises none of the faulty cases. The path rule is pure string work, so fixed paths suffice: the tree itself, a file below it, a tree given with a trailing slash, the root folder, two neighbours, the parent and an empty tree. The mode lookup can use one probe file in /tmp that is absent, then has mode 0000, then 0640, then is absent again.

The walk gets a small folder with one file in a subfolder. The test deletes that file after the walk and then still expects its path and its mode. This pins down that the mode belongs to the moment of the walk. I choose 0640 for that file instead of a mode writable by others, so that the probe cannot disturb the system check should both ever run at once in the same /tmp. Both new file tests remove leftovers before they start and clean up when they end.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,9 +48,32 @@
   return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True for the folder `tree` itself and for what lies below it, not for a
+// neighbour whose name only begins alike. An empty `tree` holds nothing.
+bool inTree(const std::string& path, std::string tree) {
+  while (tree.size() > 1 && tree.back() == '/') {
+    tree.pop_back();
+  }
+  if (!startsWith(path, tree)) {
+    return false;
+  }
+  return tree == "/" || path.size() == tree.size() || path[tree.size()] == '/';
+}
+
+int modeBits(const struct stat& st) {
+  return static_cast<int>(st.st_mode & 07777);
+}
+
+// A file and the mode it had when the walk met it: the system is running,
+// so the file may be gone by the time it is judged.
+struct FoundFile {
+  std::string path;
+  int mode;
+};
+
 // Every regular file under `dir`, without the trees of the checkout and the
 // build (they may live under /tmp) and without the system-up output.
-void collect(const std::string& dir, std::vector<std::string>* files) {
+void collect(const std::string& dir, std::vector<FoundFile>* files) {
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) {
     return;
@@ -60,7 +84,7 @@
       continue;
     }
     std::string path = dir == "/" ? "/" + name : dir + "/" + name;
-    if (startsWith(path, env("QV_BUILD_DIR")) || startsWith(path, env("QV_SOURCE_DIR")) || path == kOutput) {
+    if (inTree(path, env("QV_BUILD_DIR")) || inTree(path, env("QV_SOURCE_DIR")) || path == kOutput) {
       continue;
     }
     struct stat st;
@@ -70,15 +94,28 @@
     if (S_ISDIR(st.st_mode)) {
       collect(path, files);
     } else if (S_ISREG(st.st_mode)) {
-      files->push_back(path);
+      files->push_back({path, modeBits(st)});
     }
   }
   closedir(d);
 }
 
-unsigned modeOf(const std::string& path) {
+// What modeOf answers for a file that is not there; 0 is a mode like others.
+constexpr int kNoFile = -1;
+
+int modeOf(const std::string& path) {
   struct stat st;
-  return stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+  return stat(path.c_str(), &st) == 0 ? modeBits(st) : kNoFile;
+}
+
+// A mode in four octal digits, as the umasks below are written.
+std::string octal(int mode) {
+  if (mode == kNoFile) {
+    return "no file";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
 }
 
 // The umask of each running daemon, from its status in /proc: (name, mask).
@@ -112,6 +149,58 @@
   }
   closedir(d);
   return out;
+}
+
+TEST(FileModes, OnlyTheTreeItselfIsLeftOut) {
+  EXPECT_TRUE(inTree("/tmp/build", "/tmp/build"));
+  EXPECT_TRUE(inTree("/tmp/build/a/b.o", "/tmp/build"));
+  EXPECT_TRUE(inTree("/tmp/build", "/tmp/build/"));
+  EXPECT_TRUE(inTree("/tmp/build/b.o", "/tmp/build/"));
+  EXPECT_TRUE(inTree("/tmp/build", "/"));
+
+  EXPECT_FALSE(inTree("/tmp/build.log", "/tmp/build"));
+  EXPECT_FALSE(inTree("/tmp/build-old/b.o", "/tmp/build"));
+  EXPECT_FALSE(inTree("/tmp", "/tmp/build"));
+  EXPECT_FALSE(inTree("/tmp/build", ""));
+}
+
+TEST(FileModes, AMissingFileIsNotOneWithoutPermissions) {
+  const std::string path = "/tmp/file_modes_probe";
+  std::remove(path.c_str());
+  EXPECT_EQ(kNoFile, modeOf(path));
+  EXPECT_EQ("no file", octal(modeOf(path)));
+
+  qvtest::WriteFile(path, "probe");
+  EXPECT_EQ(0, chmod(path.c_str(), 0));
+  EXPECT_EQ("0000", octal(modeOf(path)));
+  EXPECT_EQ(0, chmod(path.c_str(), 0640));
+  EXPECT_EQ("0640", octal(modeOf(path)));
+
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ(kNoFile, modeOf(path));
+}
+
+TEST(FileModes, TheWalkKeepsTheModeOfAFileThatGoesAway) {
+  const std::string dir = "/tmp/file_modes_walk";
+  const std::string sub = dir + "/sub";
+  const std::string path = sub + "/probe";
+  std::remove(path.c_str());
+  std::remove(sub.c_str());
+  std::remove(dir.c_str());
+  ASSERT_EQ(0, mkdir(dir.c_str(), 0755));
+  ASSERT_EQ(0, mkdir(sub.c_str(), 0755));
+  qvtest::WriteFile(path, "probe");
+  EXPECT_EQ(0, chmod(path.c_str(), 0640));
+
+  std::vector<FoundFile> files;
+  collect(dir, &files);
+  EXPECT_EQ(0, std::remove(path.c_str()));
+  EXPECT_EQ(0, std::remove(sub.c_str()));
+  EXPECT_EQ(0, std::remove(dir.c_str()));
+
+  ASSERT_EQ(1u, files.size());
+  EXPECT_EQ(path, files[0].path);
+  EXPECT_EQ("0640", octal(files[0].mode));
 }
 
 TEST(FileModes, FilesTheRunningSystemWrites) {
@@ -148,20 +237,20 @@
                                                                  {0x42, words},
                                                                  {0x44, qvtest::Text("/to_modes")},
                                                                  {0x43, qvtest::Text(QVMBOXtoQVNET)}})));
-  ASSERT_TRUE(qvtest::WaitFor([] { return modeOf(kCardLog) != 0; }, 30s));
-
-  EXPECT_EQ(0644u, modeOf(kCardLog));
+  ASSERT_TRUE(qvtest::WaitFor([] { return modeOf(kCardLog) != kNoFile; }, 30s));
+
+  EXPECT_EQ("0644", octal(modeOf(kCardLog)));
   for (const char* secret : kSecretFiles) {
-    unsigned mode = modeOf(secret);
-    if (mode != 0) {
-      EXPECT_EQ(0600u, mode) << secret;
-    }
-  }
-  std::vector<std::string> files;
+    const int mode = modeOf(secret);
+    if (mode != kNoFile) {
+      EXPECT_EQ("0600", octal(mode)) << secret;
+    }
+  }
+  std::vector<FoundFile> files;
   collect("/tmp", &files);
   EXPECT_FALSE(files.empty());
-  for (const std::string& path : files) {
-    EXPECT_EQ(0u, modeOf(path) & 022u) << path << " is writable by others: " << std::oct << modeOf(path);
+  for (const FoundFile& file : files) {
+    EXPECT_EQ(0, file.mode & 022) << file.path << " is writable by others: " << octal(file.mode);
   }
   system.Stop();
 }
